The program fixes how long old log files are kept and which severities get a file, so someone diagnosing a machine cannot change either without a new build. Let the environment decide for a single run. GLOG_RETENTION_DAYS should give the number of days to keep, as a whole number. GLOG_MIN_FILE_SEVERITY should give the lowest severity that gets a file, either as a severity name spelled as in the log file names or as its number, where 4 or more means no files. If a variable is absent or its value is unusable, the program's own value should apply as it does today.

PrepareLogging receives `retentionDays` and `minFileSeverity` from its caller and uses both exactly as given. The first goes straight into `system.purgeOldLogs`, and the second is compared with each severity in the loop that fills `plan.destinations`. Nothing between the parameters and those two uses lets the person running the program have a say. Someone who wants to keep a month of logs while chasing a rare fault, or who wants the INFO file back on one machine, has to get a different build.

The program already takes part of its logging set-up from the environment: the product name falls back to GLOG_PRODUCT_NAME when the caller gives none. Two more variables with the same prefix fit that habit, and `LogSetupSystem` already supplies `getEnvironment`, so tests can feed them through their own environment. The precedence differs, though. The product name variable is a fallback, whereas these two must win over the caller, because the caller always passes a number and a fallback would never take effect.

I considered resolving the values in InitLogging before it calls PrepareLogging. That would put the decision outside the part that runs against a fake system, and it would need a second reader of the environment. Resolving them here leaves the signature alone, so existing calls compile unchanged. With both variables absent, the sweep gets the same `retentionDays` and the loop makes the same comparison as today.

Both variables need a strict number parser. The standard wide-string conversions accept leading blanks, signs and trailing text, so "7 days" would become 7 and "-1" could wrap to an enormous unsigned value. For a setting that decides which files are deleted, I prefer to reject anything that is not purely digits. The helper therefore returns nothing for an empty text, for any character outside 0 to 9, and for a number that does not fit in 64 bits. It checks for overflow before multiplying, so the accumulator never wraps.

Take a caller that passes 10 days. With GLOG_RETENTION_DAYS set to 30, the present code still hands 10 to the sweep, and the new code hands it 30. With "7 days" the parser stops at the blank and the sweep gets 10. With 18446744073709551616, one more than the largest 64-bit value, the last digit fails the overflow check and the sweep again gets 10. A very large number that does fit is a sensible way to say that nothing should be deleted, because the retention code treats a period reaching back before the start of its time scale as a cutoff of 0.

A value of 0 is accepted as well. It makes the sweep treat every matching file created before now as old, which is drastic, but it is what the user typed. The comment above the sweep says that this run's files do not exist yet at that point, so they cannot be caught by it. I see no reason to invent a lower limit that the caller's own parameter does not have.

For the severity, I accept the names in `severityNames` first, because those strings appear in the file stems and are what a user sees in the log directory. The comparison is exact, so a differently cased name counts as unusable. A number is accepted too, on the scale the loop already uses. If the caller passes 0 and the third name is "ERROR", setting the variable to ERROR or to 2 gives a minimum of 2. The present loop fills all four destinations, while the new one leaves entries 0 and 1 empty and fills entries 2 and 3.

The number has to be narrowed from 64 bits to `std::int32_t`, and a careless cast could turn a huge value into a negative one and switch every file on. Limiting it to `severityNames.size()`, which is 4, before the cast avoids that. It also gives 4 and everything above it one meaning: no severity in the loop reaches the minimum, so all four destinations stay empty. A value that is neither a name nor a number leaves the caller's severity in force, including any value outside 0 to 3 that a caller may pass.

An unusable value is ignored without a message. At this point glog has no destination yet, so there is no obvious place to report it, and failing the whole set-up over a typo would cost the run its logs. One thing still has to be checked: InitLogging probably hands the four destinations to glog as they stand. If it also filters by its own `minFileSeverity`, a lower severity chosen in the environment would not take full effect.

Tests should pin down that the sweep receives the variable's number, and that it receives the caller's number for an empty text, a sign, trailing text and an overflow. For the severity, they should cover a name, the equivalent number, 4, a number too large for 32 bits and an unknown word, checking each time which destinations are empty. One case should lower the caller's minimum rather than raise it, since an override that could only raise it would pass the others.

@@ -1,4 +1,7 @@
 #include "logging/LogSetup.h"
+
+#include <algorithm>
+#include <limits>
 
 const wchar_t kUnknownUserName[] = L"unknown";
 
@@ -7,6 +10,27 @@
 std::wstring AfterLast(const std::wstring& text, wchar_t separator) {
     const std::wstring::size_type position = text.rfind(separator);
     return position == std::wstring::npos ? text : text.substr(position + 1);
+}
+
+// The whole number that `text` spells; nothing when it is empty, holds anything but the digits 0
+// to 9 (a sign or a blank, say) or spells a number that 64 bits cannot hold.
+std::optional<std::uint64_t> WholeNumberFrom(const std::wstring& text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        if (number > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -53,6 +77,35 @@
     return *user;
 }
 
+// How many days of logs the sweep keeps: GLOG_RETENTION_DAYS when that is a whole number, else
+// what the caller asked for.
+std::uint64_t RetentionDaysFor(std::uint64_t callerDays, const LogSetupSystem& system) {
+    const std::optional<std::wstring> value = system.getEnvironment(L"GLOG_RETENTION_DAYS");
+    return value ? WholeNumberFrom(*value).value_or(callerDays) : callerDays;
+}
+
+// The lowest severity that gets a file: GLOG_MIN_FILE_SEVERITY when that is one of
+// `severityNames` or a whole number (4 and above: no files), else what the caller asked for.
+std::int32_t MinFileSeverityFor(std::int32_t callerSeverity,
+                                const std::array<std::string, 4>& severityNames,
+                                const LogSetupSystem& system) {
+    const std::optional<std::wstring> value = system.getEnvironment(L"GLOG_MIN_FILE_SEVERITY");
+    if (!value) {
+        return callerSeverity;
+    }
+    const auto named = std::find(severityNames.begin(), severityNames.end(),
+                                 platform::Utf8FromWide(*value));
+    if (named != severityNames.end()) {
+        return static_cast<std::int32_t>(named - severityNames.begin());
+    }
+    const std::optional<std::uint64_t> number = WholeNumberFrom(*value);
+    if (!number) {
+        return callerSeverity;
+    }
+    // Limited before the cast, which could make a huge number negative.
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(*number, severityNames.size()));
+}
+
 }  // namespace
 
 std::optional<LoggingPlan> PrepareLogging(const std::wstring& productName,
@@ -74,7 +127,7 @@
     }
     const std::wstring moduleBaseName = platform::ModuleBaseNameOf(system.executablePath());
     // glog has no destination yet, so the files of this run do not exist and cannot be swept.
-    system.purgeOldLogs(logDirectory, moduleBaseName, retentionDays);
+    system.purgeOldLogs(logDirectory, moduleBaseName, RetentionDaysFor(retentionDays, system));
     system.putEnvironment(L"ZorvikLogPath=" + logDirectory);
 
     const std::string logBaseName =
@@ -82,8 +135,9 @@
     LoggingPlan plan;
     plan.logDirectory = logDirectory;
     plan.productName = platform::Utf8FromWide(product);
+    const std::int32_t lowestSeverity = MinFileSeverityFor(minFileSeverity, severityNames, system);
     for (std::int32_t severity = 0; severity < 4; ++severity) {
-        if (severity >= minFileSeverity) {
+        if (severity >= lowestSeverity) {
             plan.destinations[severity] = logBaseName + '.' + severityNames[severity] + '.';
         }
     }
